The protocol configuration dialog stays tied to the center that was connected when it was opened. If the user connects the window to another center and asks for protocols again, the old dialog simply comes to the front and still works on the center the window has left, so protocol changes can land on the wrong device. Asking for protocols should then give a dialog for the center connected now, in the same place on screen. If the open dialog refuses to close, it should stay and come to the front. With an unchanged center, the open dialog should come to the front as today.

`openProtocolConfigDialog` has two paths. When `protocolConfigDialog` is set, it calls `::bringToFront` and returns. Otherwise it constructs a `ProtocolConfigDialog` from `connection->centerHost` and `connection->centerPort`. The endpoint therefore reaches the dialog only at construction, and the first path never looks at the connection. The comment at the top of the file says that every dialog gets the center the window is connected to now, and for an open protocol dialog that is false.

Take a dialog opened while the window is on host `center-a`, port 50051. The window then connects to `center-b`, port 50051, and the user presses the protocol button. Under the present lines `protocolConfigDialog` is non-null, so the dialog made for `center-a` is raised, although the rest of the window is on `center-b`. Under the new lines the remembered host `center-a` differs from `center-b`, so the old dialog is closed and one constructed with `center-b` and 50051 takes its place. If the window is still on `center-a` with port 50051, both values match and the open dialog is raised, exactly as now.

The export and center upgrade dialogs already receive the current center when they are asked for again, through their own openers. The obvious parallel would be to hand the new endpoint to the open protocol dialog. I don't want to rely on `ProtocolConfigDialog` having a setter for that, and the opener only ever uses its constructor. Even with a setter, protocols loaded from the old center could remain on screen under the new endpoint. Replacing the dialog makes it start with the right endpoint through the same constructor call that a first opening uses.

To decide whether to replace it, the opener has to know which center the dialog was made for. A new member of the window would need the header to change and would have to be kept in step with the dialog's lifetime. Dynamic properties on the dialog avoid both, because they disappear with it, and this function already sets one, `role`. Two small file-local helpers write and compare the host and port. The host is compared as text, so two spellings of one machine count as different centers. The cost of that is a needless replacement, not a dialog on the wrong center.

I close the old dialog with `close()` rather than deleting it, because `close()` lets the dialog refuse and returns false when it does. In that case I raise the old dialog and return, so there is never a second one beside it. Whether `ProtocolConfigDialog` asks about unsaved changes or holds out during an upload still has to be checked. If it does, its answer is respected; if it does not, replacing it loses whatever the user would lose by closing it by hand.

`WA_DeleteOnClose` schedules the deletion for later, so `protocolConfigDialog` can still point at the closed dialog when `close()` returns. The function therefore goes straight on to assign the new one instead of testing the pointer again. The member is probably a `QPointer`, since nothing here resets it when the dialog is deleted. A closing dialog may also run a question with its own event loop, during which the connection could move. For that reason I read `connection` again at construction instead of copying the endpoint at the top.

The replacement should not jump across the screen, so I take `saveGeometry()` before closing and apply it with `restoreGeometry()` before `show()`. For a first opening the byte array is empty and nothing is restored. I leave the algorithm out of the comparison: a dialog filtered for another algorithm still talks to the right center, and closing it on every algorithm switch would be a nuisance.

A test should open the dialog twice on one endpoint and expect the same object. It should then change only the host, and separately only the port, and expect a different visible dialog each time, with the old one gone once deferred deletions have run. A last case should have the old dialog ignore its close event and expect it to remain the only one.

@@ -1,5 +1,6 @@
 // The window's feature dialogs: each kind opens once and an open one is brought to the front; every dialog gets the
-// center the window is connected to now.
+// center the window is connected to now. The protocol dialog keeps the center it was made for, so an open one is
+// replaced when the window has moved to another center, unless it refuses to close.
 #include "app/Rq6MainWindow.h"
 
 #include "app/CloudRenderSettingsDialog.h"
@@ -20,6 +21,25 @@
 
 namespace rq6ui {
 
+namespace {
+
+// The center a dialog was made for, kept on the dialog itself so that it goes when the dialog goes.
+const char *const madeForHostProperty = "madeForCenterHost";
+const char *const madeForPortProperty = "madeForCenterPort";
+
+void rememberCenter(QWidget *dialog, const QString &host, quint16 port) {
+    dialog->setProperty(madeForHostProperty, host);
+    dialog->setProperty(madeForPortProperty, int(port));
+}
+
+// Whether the dialog was made for this center: the same host text and the same port.
+bool madeForCenter(const QWidget *dialog, const QString &host, quint16 port) {
+    return dialog->property(madeForHostProperty).toString() == host &&
+           dialog->property(madeForPortProperty).toInt() == int(port);
+}
+
+} // namespace
+
 void Rq6MainWindow::openExportDialog() {
     ::openExportDialog(exportDialog, this, connection->centerHost, connection->centerPort, currentAlgorithmType,
                        permissionLevel);
@@ -34,15 +54,24 @@
 }
 
 void Rq6MainWindow::openProtocolConfigDialog() {
+    QByteArray placement; // where the replaced dialog stood; empty when none is replaced
     if (protocolConfigDialog) {
-        ::bringToFront(protocolConfigDialog);
-        return;
+        const bool current = madeForCenter(protocolConfigDialog, connection->centerHost, connection->centerPort);
+        if (!current) placement = protocolConfigDialog->saveGeometry();
+        // A dialog of a center the window has left makes room for a new one; one that refuses to close stays.
+        if (current || !protocolConfigDialog->close()) {
+            ::bringToFront(protocolConfigDialog);
+            return;
+        }
     }
+    // The closed dialog is deleted later. Its closing may have run an event loop: the connection is read again.
     // Type 0 is no algorithm at all: the dialog then shows every algorithm's protocols.
     protocolConfigDialog = new ProtocolConfigDialog(connection->centerHost, connection->centerPort, this, true,
                                                     currentAlgorithmType > 0 ? currentAlgorithmType : -1);
     protocolConfigDialog->setAttribute(Qt::WA_DeleteOnClose);
     protocolConfigDialog->setProperty("role", QStringLiteral("featureDialog"));
+    rememberCenter(protocolConfigDialog, connection->centerHost, connection->centerPort);
+    if (!placement.isEmpty()) protocolConfigDialog->restoreGeometry(placement);
     protocolConfigDialog->show();
 }
 
